The pogo analysis is hard to follow and risky to change. analysePogoJumps searches, trims, measures and builds the result map in one long body, and its sample indices switch origin on the way: some count from the start of the search, some from the start of the recording, some from the trimmed window. Someone tuning a threshold has to work out which origin each index uses. I want detection to count from the start of the recording throughout, and each step to be readable on its own. Results, error texts and their order must stay as they are.

analysePogoJumps works with three index origins. It computes searchStart, takes d as a subspan of force from there, and finds dip, cmjTakeoff and cmjLanding as positions in d. RawHop continues in that numbering, and filterHops then adds the offset to reach recording indices, which AcceptedHop holds. Finally the measuring loop subtracts start to get positions in the trimmed window. All of these are plain std::size_t values, so the compiler cannot catch a mix-up.

The subspan is the cause. It saves a start argument only in the unweighting search, but everything found through it has to be shifted back later. The firstIndex calls already take a starting position, and so does detectHops, so neither needs a shortened span. If they receive the full force and a recording index, the numbering that starts at the search disappears, and with it RawHop and the offset parameter.

A concrete recording shows the cost. Take fs = 1000, a first flight at sample 5000, the unweighting at 4500, the countermovement landing at 5500, and one hop from 5700 to 6100. At present back is 2000 and searchStart is 3000, so dip is 1500, cmjLanding is 2500 and the RawHop is {2700, 3100}. Only filterHops turns that into 5700 and 6100, with a contact time of 200 / 1000 = 0.2 s.

With recording indices throughout, the same input gives a dip of 4500, a landing of 5500 and a hop of {5700, 6100} directly. The contact time is again (5700 - 5500) / 1000 = 0.2 s, because the shift always cancelled in that difference. The trim start is 5700 - 1300 = 4400, so in the window the take-off is sample 1300 and the landing sample 1700, just as now. The last subtraction has to stay, since the result reports hops relative to the window, but it then becomes the single conversion.

Detection and filtering can also become one pass. detectHops keeps flights that are long enough, and filterHops then walks that list comparing each take-off with a reference landing. Nothing in the second walk depends on later hops, and a rejection changes only whether the reference moves. So findHops can carry the last accepted landing with it and decide at the moment of landing whether the hop counts.

The check takeoff <= reference in filterHops does not need a counterpart. The walk starts at the countermovement landing, and a take-off is recorded as j + 1, so the first take-off is already past the reference. After a landing at j the walk goes on from j + 1, so the next take-off is at least j + 2. The unsigned subtraction takeoff - lastLanding therefore cannot wrap around.

The rejection rule needs care. Suppose another flight in the example runs from 6130 to 6400. Its contact would be 0.03 s, below kMinContactSeconds, so filterHops skips it and leaves the reference at 6100. A following flight from 6600 to 6900 then gets a contact of 0.5 s, measured from 6100 and not from 6400. The merged walk moves lastLanding only inside the accepting branch, so it gives the same 0.5 s. It also clears inFlight whether or not the hop is accepted, as the present walk does.

The bound on the unweighting search deserves attention too. The present loop runs while i is below d.size() - fs, with i counted from the search start. I could simplify it to a comparison against the recording length, which is the same arithmetic on paper. However, fs is a double and need not be whole, so moving the subtraction could in principle round differently. I keep the same two quantities, the distance from the start and the searched length minus fs, so the accepted range stays exactly what it is.

For the steps themselves I prefer small functions that return std::optional, with the error texts left in analysePogoJumps. The alternative is one search function that returns either hops or a reason, but that needs a new result type and moves the messages away from the order in which they are checked. With optionals, the entry point still reads as attempt, check, next attempt. A missing unweighting still yields "No Counter Movement Jump detected", and a missing take-off or landing still yields the one shared text about both.

Trimming gets its own function and a small struct holding the start index and the four series. Today trimmedFp1, trimmedFp2, trimmedTotal, trimmedTime and start are five separate locals that must agree with one another. Keeping them together means the start that positions the hops is the same one reported under trim_start_index. The struct also supplies the PogoTrimmedForces view that calculateJumpMetrics expects. Those are spans into its vectors, so the struct has to outlive the measuring, and it does as a local of the entry point.

trimRecording relies on there being at least one hop, because it uses hops.front() and hops.back(). The empty case returns its error before the call, and I state the requirement in the comment. It also takes the last valid index from frame.length() where the present code uses n - 1. A frame's total force has one entry per row, so the two are equal. Plate 2 continues to go through paddedPlate2, so a column that stops early is still filled out to the window.

Measuring becomes measureHops, which numbers hops from 1 and passes calculateJumpMetrics the same arguments. I leave calculateJumpMetrics and findStance alone: they are called directly elsewhere, and neither has the index problem. The map keys and their insertion order also stay, since the result is an ordered JSON object and the live provider and the command-line analysis both consume it.

There is a small side benefit: the intermediate vector of raw hops is no longer built. I would not claim a measurable speed gain from that, because the walk over the samples is unchanged and the trimmed series are still copied. Readability is the reason for doing this.

The tests should pin equality of the whole result. The most useful cases have a first flight more than 2 s into the recording, so that the search start is not zero and an origin mistake would show. One should contain a hop with too short a contact between two good ones, and one a flight under 0.1 s, to check that the reference landing does not move. A recording that ends soon after the last landing would confirm that the window is still cut at the final sample.

@@ -30,10 +30,16 @@
     return {{"error", text}};
 }
 
-// Hop boundaries as found, counted from the start of the search.
-struct RawHop {
-    std::size_t takeoff;
-    std::size_t landing;
+// The recording cut to the trimmed window, which begins at index `start` of the whole
+// recording; the time counts from the first trimmed sample.
+struct TrimmedRecording {
+    std::size_t start = 0;
+    std::vector<double> time;
+    std::vector<double> fp1;
+    std::vector<double> fp2;
+    std::vector<double> total;
+
+    PogoTrimmedForces forces() const { return {fp1, fp2, total}; }
 };
 
 // An accepted hop in indices of the whole recording.
@@ -53,16 +59,49 @@
     return std::nullopt;
 }
 
+// The first sample to search: 2 s before the first flight, or the start of the recording.
+std::size_t searchStartBefore(std::size_t firstFlight, double fs) {
+    const double back = std::round(kSearchBackSeconds * fs);
+    return static_cast<double>(firstFlight) > back
+               ? firstFlight - static_cast<std::size_t>(back)
+               : 0;
+}
+
+// The unweighting of the countermovement: the first sample at or after `from` that is more
+// than 50 N below body weight. It must begin at least 1 s before the end.
+std::optional<std::size_t> findCountermovementDip(std::span<const double> force, std::size_t from,
+                                                  double bodyWeight, double fs) {
+    const double searched = static_cast<double>(force.size() - from) - fs;
+    for (std::size_t i = from; static_cast<double>(i - from) < searched; ++i) {
+        if (force[i] < bodyWeight - kCountermovementDipNewtons)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The landing of the countermovement jump: the first sample above 30 N once the force has
+// fallen under 20 N after the unweighting.
+std::optional<std::size_t> findCountermovementLanding(std::span<const double> force,
+                                                      std::size_t dip) {
+    const auto takeoff = firstIndex(force, dip, [](double f) { return f < kUnloadedNewtons; });
+    if (!takeoff)
+        return std::nullopt;
+    return firstIndex(force, *takeoff, [](double f) { return f > kLoadedNewtons; });
+}
+
 // Walks the force after the countermovement landing with two states, on the ground and in
 // the air; a hop is a take-off (falling under 20 N) followed by a landing (the last sample
-// below 30 N before rising to it) at least minFlightSamples later. A hop still in the air at
-// the end is not recorded.
-std::vector<RawHop> detectHops(std::span<const double> force, std::size_t start,
-                               double minFlightSamples) {
-    std::vector<RawHop> hops;
+// below 30 N before rising to it) at least 0.1 s later. It is accepted when the ground
+// contact since the last accepted landing is at least 0.05 s; a rejected hop leaves that
+// landing where it was. A hop still in the air at the end is not recorded.
+std::vector<AcceptedHop> findHops(std::span<const double> force,
+                                  std::size_t countermovementLanding, double fs) {
+    const double minFlightSamples = std::round(kMinFlightSeconds * fs);
+    std::vector<AcceptedHop> hops;
     bool inFlight = false;
     std::size_t takeoff = 0;
-    for (std::size_t j = start; j + 1 < force.size(); ++j) {
+    std::size_t lastLanding = countermovementLanding;
+    for (std::size_t j = countermovementLanding; j + 1 < force.size(); ++j) {
         const double now = force[j];
         const double next = force[j + 1];
         if (!inFlight) {
@@ -71,32 +110,16 @@
                 takeoff = j + 1;
             }
         } else if (now < kLoadedNewtons && next >= kLoadedNewtons) {
-            if (static_cast<double>(j - takeoff) >= minFlightSamples)
-                hops.push_back({takeoff, j});
+            const double contactTime = static_cast<double>(takeoff - lastLanding) / fs;
+            if (static_cast<double>(j - takeoff) >= minFlightSamples &&
+                contactTime >= kMinContactSeconds) {
+                hops.push_back({takeoff, j, contactTime});
+                lastLanding = j;
+            }
             inFlight = false;
         }
     }
     return hops;
-}
-
-// Keeps the hops that take off after the previous accepted landing with a ground contact of
-// at least 0.05 s; a rejected hop leaves the reference landing where it was.
-std::vector<AcceptedHop> filterHops(const std::vector<RawHop>& hops, std::size_t offset,
-                                    std::size_t countermovementLanding, double fs) {
-    std::vector<AcceptedHop> accepted;
-    std::size_t reference = offset + countermovementLanding;
-    for (const RawHop& hop : hops) {
-        const std::size_t takeoff = offset + hop.takeoff;
-        const std::size_t landing = offset + hop.landing;
-        if (takeoff <= reference)
-            continue;
-        const double contactTime = static_cast<double>(takeoff - reference) / fs;
-        if (!(contactTime >= kMinContactSeconds))
-            continue;
-        accepted.push_back({takeoff, landing, contactTime});
-        reference = landing;
-    }
-    return accepted;
 }
 
 // x truncated toward zero and limited to [0, limit]; x is a finite sample position.
@@ -123,6 +146,44 @@
             column.begin() + static_cast<std::ptrdiff_t>(to)};
 }
 
+// Cuts the recording to 1.3 s before the first take-off and 1 s after the last landing, as
+// far as the recording reaches. There must be at least one hop and a plate-2 column.
+TrimmedRecording trimRecording(const DataFrame& frame, const std::vector<AcceptedHop>& hops,
+                               double fs) {
+    const std::size_t last = frame.length() - 1;
+    const std::size_t start =
+        truncatedIndex(static_cast<double>(hops.front().takeoff) - kTrimBeforeSeconds * fs, last);
+    const std::size_t end =
+        truncatedIndex(static_cast<double>(hops.back().landing) + kTrimAfterSeconds * fs, last) + 1;
+
+    TrimmedRecording trimmed;
+    trimmed.start = start;
+    trimmed.time = rows(frame.time().values(), start, end);
+    trimmed.fp1 = rows(frame.fp1().values(), start, end);
+    trimmed.fp2 = paddedPlate2(frame.fp2()->values(), start, end);
+    trimmed.total = rows(frame.totalForce().values(), start, end);
+    const double startTime = trimmed.time.front();
+    for (double& t : trimmed.time)
+        t -= startTime;
+    return trimmed;
+}
+
+// Measures every hop on the trimmed window, numbered from 1 in recording order.
+std::vector<InternalPogoJumpMetrics> measureHops(const std::vector<AcceptedHop>& hops,
+                                                 const TrimmedRecording& trimmed,
+                                                 double bodyWeight, double fs) {
+    std::vector<InternalPogoJumpMetrics> metrics;
+    metrics.reserve(hops.size());
+    for (const AcceptedHop& hop : hops) {
+        metrics.push_back(calculateJumpMetrics(
+            trimmed.forces(), static_cast<std::int64_t>(hop.landing - trimmed.start),
+            static_cast<std::int64_t>(metrics.size() + 1),
+            static_cast<std::int64_t>(hop.takeoff - trimmed.start), bodyWeight, hop.contactTime,
+            fs));
+    }
+    return metrics;
+}
+
 }  // namespace
 
 Json analysePogoJumps(const DataFrame& frame, double bodyWeight, double sampleRate) {
@@ -133,70 +194,29 @@
     if (!frame.fp2())
         return errorMap("Pogo analysis only supports dual force plates at the moment");
     const std::span<const double> force = frame.totalForce().values();
-    const std::span<const double> fp1 = frame.fp1().values();
-    const std::span<const double> fp2 = frame.fp2()->values();
-    if (force.empty() || fp1.empty() || fp2.empty())
+    if (force.empty() || frame.fp1().empty() || frame.fp2()->empty())
         return errorMap("Force data is empty");
-    const std::size_t n = force.size();
 
     const auto firstFlight = firstIndex(force, 0, [](double f) { return f < kUnloadedNewtons; });
     if (!firstFlight)
         return errorMap("No flight time detected in the recording");
 
-    // Search from 2 s before the first flight; D below is force[searchStart …].
-    const double back = std::round(kSearchBackSeconds * fs);
-    const std::size_t searchStart = static_cast<double>(*firstFlight) > back
-                                        ? *firstFlight - static_cast<std::size_t>(back)
-                                        : 0;
-    const std::span<const double> d = force.subspan(searchStart);
-
-    // The unweighting of the countermovement, which must begin at least 1 s before the end.
-    std::optional<std::size_t> dip;
-    for (std::size_t i = 0; static_cast<double>(i) < static_cast<double>(d.size()) - fs; ++i) {
-        if (d[i] < bodyWeight - kCountermovementDipNewtons) {
-            dip = i;
-            break;
-        }
-    }
+    const auto dip =
+        findCountermovementDip(force, searchStartBefore(*firstFlight, fs), bodyWeight, fs);
     if (!dip)
         return errorMap("No Counter Movement Jump detected");
 
-    const auto cmjTakeoff = firstIndex(d, *dip, [](double f) { return f < kUnloadedNewtons; });
-    const auto cmjLanding =
-        cmjTakeoff ? firstIndex(d, *cmjTakeoff, [](double f) { return f > kLoadedNewtons; })
-                   : std::nullopt;
+    const auto cmjLanding = findCountermovementLanding(force, *dip);
     if (!cmjLanding)
         return errorMap("Unable to detect CMJ takeoff or landing");
 
-    const std::vector<RawHop> found =
-        detectHops(d, *cmjLanding, std::round(kMinFlightSeconds * fs));
-    const std::vector<AcceptedHop> hops = filterHops(found, searchStart, *cmjLanding, fs);
+    const std::vector<AcceptedHop> hops = findHops(force, *cmjLanding, fs);
     if (hops.empty())
         return errorMap("No valid jumps found in the data after CMJ");
 
-    const std::size_t start =
-        truncatedIndex(static_cast<double>(hops.front().takeoff) - kTrimBeforeSeconds * fs, n - 1);
-    const std::size_t end =
-        truncatedIndex(static_cast<double>(hops.back().landing) + kTrimAfterSeconds * fs, n - 1) +
-        1;
-
-    const std::vector<double> trimmedTotal = rows(force, start, end);
-    const std::vector<double> trimmedFp1 = rows(fp1, start, end);
-    const std::vector<double> trimmedFp2 = paddedPlate2(fp2, start, end);
-    std::vector<double> trimmedTime = rows(frame.time().values(), start, end);
-    const double startTime = trimmedTime.front();
-    for (double& t : trimmedTime)
-        t -= startTime;
-
-    const PogoTrimmedForces trimmed{trimmedFp1, trimmedFp2, trimmedTotal};
-    std::vector<InternalPogoJumpMetrics> metrics;
-    metrics.reserve(hops.size());
-    for (std::size_t i = 0; i < hops.size(); ++i) {
-        metrics.push_back(calculateJumpMetrics(
-            trimmed, static_cast<std::int64_t>(hops[i].landing - start),
-            static_cast<std::int64_t>(i + 1), static_cast<std::int64_t>(hops[i].takeoff - start),
-            bodyWeight, hops[i].contactTime, fs));
-    }
+    const TrimmedRecording trimmed = trimRecording(frame, hops, fs);
+    const std::vector<InternalPogoJumpMetrics> metrics =
+        measureHops(hops, trimmed, bodyWeight, fs);
 
     Json hopMaps = Json::array();
     for (const InternalPogoJumpMetrics& hop : metrics)
@@ -205,9 +225,11 @@
     result["body_weight"] = bodyWeight;
     result["individual_jumps"] = std::move(hopMaps);
     result["leg_stance"] = findStance(metrics);
-    result["trim_start_index"] = static_cast<std::int64_t>(start);
-    result["trimmed_raw_data"] = {
-        {"time", trimmedTime}, {"fp1", trimmedFp1}, {"fp2", trimmedFp2}, {"total", trimmedTotal}};
+    result["trim_start_index"] = static_cast<std::int64_t>(trimmed.start);
+    result["trimmed_raw_data"] = {{"time", trimmed.time},
+                                  {"fp1", trimmed.fp1},
+                                  {"fp2", trimmed.fp2},
+                                  {"total", trimmed.total}};
     return result;
 }
 
